Showing a centred window on X11 costs more display traffic than it should. While the window manager owes a frame answer, the program looks for it every 100 microseconds for up to 120 ms. Once the answer is in, the display is asked for the same frame twice more before the window is placed. The screen area is also worked out with needless queries, and events that arrive after the window is shown still queue work that does nothing. Cut this overhead, which hurts most on slow or remote displays. Placement, the 120 ms limit and the fallbacks must stay as they are.

The path that matters runs from `ShowCentred` to the moment the window is shown, because the user is waiting and the GUI thread is blocked for part of it. The comment on `AnswerPollInterval` already names the unit of cost: each look for the frame is one round trip to the display. On a local display that is cheap, but over a remote connection it dominates. I therefore count round trips, and look for the ones that return something the program already has or does not need.

The first waste is in `AwaitRequestedFrame`. Its loop calls `FrameExtents`, sleeps for 100 microseconds and repeats until a frame appears or 120 ms have passed since the request. That pace suits an answer that comes within a millisecond or so, as the comment expects. It does not suit a window manager that is busy or stopped, where the loop keeps the same pace to the end. Ignoring the time taken by the looks and by scheduling, that is about 1200 round trips to learn that there is no answer yet.

The second waste comes after a successful wait. The loop finds the frame and discards it, because it only tests `has_value()`. `ShowCentred` then calls `FrameExtents` again to decide whether to show the window, and `KnownFrame` calls it a third time to get the margins. All three calls happen within one call of `ShowCentred`, so the second and third repeat a question that has just been answered.

For the pace, I want the pause to grow with the time already waited. A tenth of that time, kept between 100 microseconds and 5 ms, leaves the first millisecond as dense as it is today. After that, the pause makes the program notice an answer later by roughly a tenth of the wait so far, and by about 5 ms at most. A longer fixed interval would be simpler, but it would delay the usual fast answer, which is the case the present interval is tuned for.

Two inputs show the effect, again ignoring the cost of the looks themselves. If the answer comes 0.35 ms after the request and the wait starts at once, the present loop looks at 0, 0.1, 0.2, 0.3 and 0.4 ms and finds it on the fifth look. The new loop does exactly the same, since a tenth of those times is below the minimum pause. If no answer comes at all, the present loop makes about 1200 looks, while the growing pause needs roughly 70 for the same 120 ms.

The limit needs care, because a 5 ms pause that starts at 118 ms would block until 123 ms. I cap the pause at what is left of `AnswerWait`, so there the program sleeps 2 ms, looks one last time and gives up. If building the window has already used up the 120 ms, there is still one look and no sleep, as now. I measure with `nsecsElapsed()`, because `elapsed()` counts whole milliseconds and would make a tenth of a short wait too coarse.

To avoid the repeated questions, the frame found by the wait has to reach `KnownFrame`. The direct way would be a return value and a parameter, but `AwaitRequestedFrame` is declared in the class as returning nothing and `KnownFrame` as taking no argument. This work concerns the implementation only, so I leave the class declaration alone. A file-local slot next to `LastFrames()` can carry the value, and it follows a pattern the file already uses.

A slot like that is safe only if its value cannot outlive the call that filled it. `KnownFrame` therefore takes the value out and leaves the slot empty. When the wait succeeds, `ShowCentred` goes straight on to `ShowNow`, with no return to the event loop in between, so no other window can come between the two. Every look of the wait also overwrites the slot, so a wait that ends without an answer leaves it empty. A window that is shown a second time reads its frame afresh, which matters if the frame has changed since.

I considered using `LastFrames()` itself as the carrier, since `KnownFrame` writes the frame there anyway. That would blur a distinction `ShowCentred` depends on: whether this window has had its answer, as opposed to whether some window of the same kind has had one. If the frame of another window of the same kind was recorded between this window's request and its show, this window would be shown at once instead of waiting for the window manager to take in its request. A separate slot keeps that decision as it is.

Dropping the extra look in `ShowCentred` leaves a tiny gap, where an answer could arrive just after the last look of a failed wait. That gap exists today as well, just after the second look. It is harmless, because `Listen()` is called before the wait starts. A frame published in the gap still reaches `nativeEventFilter` as an event, and since the show is still pending, the filter queues `ShowNow`.

The screen area has two smaller costs of the same sort. `ScreenArea` passes `ScreenGeometry(screen)` as the argument of `value_or`, so it is evaluated even when the work area is there. With a work area of 1920 by 1053 at (0, 27), the result is that rectangle either way, but today the geometry is computed and thrown away. An explicit test computes it only when there is no work area. The result box also calls `ScreenArea` to limit its width, so it benefits too.

`ShowByGravity` works the area out twice, once through `Place` and once to compare heights. I read it once and use it for both. The frame passed there is `QMargins()`, so the client's top-left corner is simply `FramePosition` of the window's size in that area. An 800 by 600 client in the area above goes to (560, 253), because half of 1120 is 560 and half of 453, rounded down, is 226, which is added to 27. `Place` should give the same point for empty margins, and the gravity still depends on whether the window is taller than the area.

`nativeEventFilter` sees every display event while it is installed, and it queues `ShowNow` for each frame or configure event of the window. After the window has been shown there is nothing left for that call to do. In the ordinary fast case, the frame event is usually handled only after the show, so the present code posts a call with no effect. Testing `pendingShow` first skips both checks and the posting. The mapping branch must stay reachable in every state, because it stops the listening and restores the gravity, and a frame or configure event that now falls through to `IsMapping` is not a mapping.

A test should pin down behaviour, because the timing depends on the display. The existing cases for `FramePosition` are unaffected, since that function does not change. Under a window manager that answers, a window should appear with its frame centred, and again after it is hidden and shown once more. With the window manager stopped, `ShowCentred` should return after about the same 120 ms, and the window should be shown once the window manager resumes. Counting display requests in that second case would show the gain directly.

@@ -19,11 +19,35 @@
 // Window managers that answer the request do so within tens of milliseconds; past this
 // the program stops blocking on the answer and waits for it in its event loop.
 constexpr std::chrono::milliseconds AnswerWait{120};
-// Answers come within a millisecond or so; each look costs one round trip to the display.
-constexpr std::chrono::microseconds AnswerPollInterval{100};
+// Answers come within a millisecond or so, and each look costs one round trip to the
+// display: the looks are close together at first, and further apart the longer the answer
+// takes.
+constexpr std::chrono::microseconds ShortestPause{100};
+constexpr std::chrono::milliseconds LongestPause{5};
+// The pause is this part of the time waited so far, which bounds how late an answer is
+// noticed in proportion to how late it came.
+constexpr int PausePart = 10;
 // How often a window waiting for the window manager looks whether it is still there, and
 // moves aside again.
 constexpr std::chrono::milliseconds WindowManagerCheckInterval{500};
+
+// How long to sleep before the next look for an answer, after waiting this long (less than
+// AnswerWait) in vain. Never sleeps past the end of the wait.
+std::chrono::nanoseconds PauseAfter(std::chrono::nanoseconds waited)
+{
+    const std::chrono::nanoseconds pause = std::clamp<std::chrono::nanoseconds>(
+        waited / PausePart, ShortestPause, LongestPause);
+    return std::min<std::chrono::nanoseconds>(pause, AnswerWait - waited);
+}
+
+// The frame the wait for the answer has just read, handed on to the placing of the same
+// window so that the display is not asked for it again. It is taken out within the call
+// that put it in: empty at any other time.
+std::optional<QMargins>& AwaitedFrame()
+{
+    static std::optional<QMargins> frame;
+    return frame;
+}
 
 // The frame the window manager last published for a window of each kind (normal window,
 // dialog). It frames windows of one kind alike, so the next one is placed from it at once,
@@ -88,8 +112,7 @@
     // busy however long) could not map the window sooner than it answers: the window is
     // shown once it has, placed from the frame it really gets. Centre gravity is no
     // stand-in for the frame there: openbox and icewm put the frame off centre by it.
-    if (centring->frameRequested &&
-        !TWindowManagerHints::FrameExtents(window->windowHandle()).has_value()) {
+    if (centring->frameRequested && !AwaitedFrame().has_value()) {
         centring->AskForWordOfTheRequest();
         return;
     }
@@ -107,8 +130,10 @@
     }
     // Without a window manager, Qt's available geometry is cut to the work area the last
     // one left behind.
-    return TWindowManagerHints::WorkArea(screen).value_or(
-        TWindowManagerHints::ScreenGeometry(screen));
+    if (const std::optional<QRect> workArea = TWindowManagerHints::WorkArea(screen)) {
+        return *workArea;
+    }
+    return TWindowManagerHints::ScreenGeometry(screen);
 }
 
 QPoint TScreenCentring::FramePosition(QSize frame, const QRect& area)
@@ -127,9 +152,14 @@
     if (!frameRequested) {
         return;
     }
-    while (!TWindowManagerHints::FrameExtents(window->windowHandle()).has_value() &&
-           sinceRequest.elapsed() < AnswerWait.count()) {
-        std::this_thread::sleep_for(AnswerPollInterval);
+    std::optional<QMargins>& frame = AwaitedFrame();
+    for (;;) {
+        frame = TWindowManagerHints::FrameExtents(window->windowHandle());
+        const std::chrono::nanoseconds waited{sinceRequest.nsecsElapsed()};
+        if (frame.has_value() || waited >= AnswerWait) {
+            return;
+        }
+        std::this_thread::sleep_for(PauseAfter(waited));
     }
 }
 
@@ -167,8 +197,13 @@
         return std::nullopt;
     }
     const Qt::WindowType kind = window->windowType();
-    if (const std::optional<QMargins> frame =
-            TWindowManagerHints::FrameExtents(window->windowHandle())) {
+    // The wait has read the frame already where it ended with an answer; a window shown
+    // later, from the event loop, or without a request asks the display here.
+    std::optional<QMargins> frame = std::exchange(AwaitedFrame(), std::nullopt);
+    if (!frame.has_value()) {
+        frame = TWindowManagerHints::FrameExtents(window->windowHandle());
+    }
+    if (frame.has_value()) {
         LastFrames()[kind] = *frame;
         return frame;
     }
@@ -202,10 +237,13 @@
 // around the client's centre, or down from its top edge where it is taller than the area.
 void TScreenCentring::ShowByGravity(const std::function<void()>& show)
 {
-    Place(QMargins());
+    // Read once for both the place and the gravity: the area comes from the display.
+    const QRect area = ScreenArea();
+    const QSize client = window->size();
+    window->setGeometry(QRect(FramePosition(client, area), client));
     gravityRewritten = true;
     TWindowManagerHints::ShowWithGravity(window->windowHandle(),
-                                         window->height() > ScreenArea().height(), show);
+                                         window->height() > area.height(), show);
 }
 
 void TScreenCentring::Listen()
@@ -229,10 +267,13 @@
     if (eventType != "xcb_generic_event_t") {
         return false;
     }
-    if (TWindowManagerHints::IsFrameExtentsChange(message, window->windowHandle()) ||
-        TWindowManagerHints::IsConfigured(message, window->windowHandle())) {
+    // Every event of the program comes through here while this listens. Once the window has
+    // been shown, only its mapping still matters: the others would queue an idle ShowNow.
+    const QWindow* handle = window->windowHandle();
+    if (pendingShow && (TWindowManagerHints::IsFrameExtentsChange(message, handle) ||
+                        TWindowManagerHints::IsConfigured(message, handle))) {
         QMetaObject::invokeMethod(this, &TScreenCentring::ShowNow, Qt::QueuedConnection);
-    } else if (TWindowManagerHints::IsMapping(message, window->windowHandle())) {
+    } else if (TWindowManagerHints::IsMapping(message, handle)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
